In a card group, `faulty` takes only single `ADDRESS:VALUE` cells, so simulating a dead block of card memory means writing out each address by hand. Let an item also be `FIRST-LAST:VALUE`, with both ends included, and refuse a range that ends before it starts. Existing single-cell items must keep working, and the format description and the malformed-item message should mention the new form.

For each item of `faulty`, `ApplyCard` finds the colon, parses everything before it as one address between 0 and 65535, parses everything after it as a value between 0 and 255, and makes one `SetFaultyByte` call. One item therefore marks exactly one cell. A card has 64 KiB of memory, and a realistic fault is often a dead block. Describing 512 bad bytes today takes 512 items, which is tedious to write and hard to check by eye.

I want the range to be part of the existing item and not a separate key. The list can then mix both forms, as in `16:0;0x400-0x5FF:0`, and items are still applied in the order they are written. A start plus a count would also work, but the file already speaks in addresses, and two inclusive addresses can express the whole card as `0-65535:0` without a special case. The parsing becomes long enough to deserve its own function, so I move the handling of one item to `ApplyFaultyItem` and leave the loop in `ApplyCard` with a single call. `SetFaultyByte` marks one cell at a time, so the function simply calls it for each address from first to last.

The dash needs some care, because a number may carry a minus sign. For an item such as `-5:0`, a search from the first character would split the address into an empty start and `5`. I search from the second character, so `-5` stays one address and `ParseInRange` still judges it against the lower limit of 0. In `5--3:0` the second address becomes `-3`, which meets the same limit. If the text before the colon is empty, the search finds no dash, and the empty address goes to `ParseInRange` as it does now.

With the present lines, `16:0` marks cell 16 to read 0, and it does the same afterwards because a missing dash makes the last address equal to the first. For `0x10-0x1F:0xFF`, the present code hands `0x10-0x1F` whole to `ParseInRange`, which probably refuses it as not being a number. The new code marks the 16 cells from 16 to 31 to read 255. An item `31-16:0` gets a message saying that it ends before it starts. Silently marking no cells would hide a typing mistake, and swapping the ends would be a guess.

An item without a colon is still refused, but its message now names both accepted forms. The comment at the top of the file describes the format to users, so it has to mention the range as well. A test should load a range and check that both end cells read the given value while the cells just outside do not. It should also cover a one-cell range such as `16-16:0`, a reversed range, an end above 65535 and a negative single address.

@@ -4,7 +4,8 @@
 //
 //   [card BASE]        an ISA card; BASE is 256, 288, 320 or 352 (0x100, 0x120, 0x140, 0x160)
 //   model=1512B        1512A, 1512B-LC, 1512B or 1512C
-//   faulty=16:0;17:0x3F  cells that fail to hold what is written: ADDRESS:VALUE read for ever
+//   faulty=16:0;17:0x3F  cells that fail to hold what is written: ADDRESS:VALUE read for ever,
+//                      or FIRST-LAST:VALUE for a run of cells, both ends included
 //   id=5               identifier the card sets at every start, whatever its firmware
 //
 //   [parallel]
@@ -129,6 +130,26 @@
   throw SimError(what + ": unknown model '" + text + "' (1512A, 1512B-LC, 1512B, 1512C)");
 }
 
+// One item of "faulty": ADDRESS:VALUE, or FIRST-LAST:VALUE with both ends included.
+void ApplyFaultyItem(const std::string& item, const std::string& what, IsaCard& card) {
+  const std::string_view text = item;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos)
+    throw SimError(what + ": '" + item + "' is not ADDRESS:VALUE or FIRST-LAST:VALUE");
+  const std::string_view addresses = text.substr(0, colon);
+  // A '-' in front is the sign of a number, not the middle of a range.
+  const auto dash = addresses.find('-', 1);
+  const std::int32_t first = ParseInRange(addresses.substr(0, dash), 0, 65535, what);
+  std::int32_t last = first;
+  if (dash != std::string_view::npos)
+    last = ParseInRange(addresses.substr(dash + 1), 0, 65535, what);
+  if (last < first) throw SimError(what + ": '" + item + "' ends before it starts");
+  const auto value = ParseInRange(text.substr(colon + 1), 0, 255, what);
+  for (std::int32_t address = first; address <= last; ++address) {
+    card.SetFaultyByte(static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(value));
+  }
+}
+
 void ApplyCard(Group& group, std::int32_t base, Hardware& hardware) {
   if (!group.Has("model")) throw SimError(group.Where("model") + " is missing");
   hardware.AddCard(base, ParseModel(group.Text("model"), group.Where("model")));
@@ -136,12 +157,7 @@
   if (group.Has("faulty")) {
     const std::string what = group.Where("faulty");
     for (const std::string& item : group.List("faulty")) {
-      const auto colon = item.find(':');
-      if (colon == std::string::npos)
-        throw SimError(what + ": '" + item + "' is not ADDRESS:VALUE");
-      const auto address = ParseInRange(std::string_view(item).substr(0, colon), 0, 65535, what);
-      const auto value = ParseInRange(std::string_view(item).substr(colon + 1), 0, 255, what);
-      card.SetFaultyByte(static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(value));
+      ApplyFaultyItem(item, what, card);
     }
   }
   if (group.Has("id")) card.SetIdOverride(group.Number("id", 0, 255));
